The pagination tests barely cover a damaged file whose systems-per-page count lies outside 1 to 24. The check on stored counts only limits how large the work section may grow, so it would also pass if systems went missing. Please pin down what such a count must give. All systems stay in the work section. When the current section prints alone, it takes the pages that the nearest valid count would give, and each system prints once. For a count below one, the screen shows the same one-system pages as the print job. The program's behaviour does not change.

The existing check on damaged counts compares the size of `doc.m_workSection` with `2u * CSystemArray::kMaxStavesPerPage`, which is 48. That is a good guard against a stored number allocating a huge list, but it is only an upper bound. An empty work section has size 0 and passes, and so does one that has lost some of its systems. The test therefore shows that a bad count does no harm to memory, but says nothing about whether the music survives.

The rule to test against is already stated in the model. `PageStaves()` clamps `m_stavesPerPage` to the range from 1 to `kMaxStavesPerPage`, which is 24, and its comment says this is the count with which pages are counted and drawn. A stored 0 should therefore act as 1, and a stored 25 or `INT_MAX` should act as 24. I want the tests to state that consequence for pagination, printing and the screen, because those are the places where a reader of a damaged file would notice a mistake.

For the work section I count the `s` characters that `Work(doc)` gives and expect 5, since the two sections hold three and two systems. I do not compare the whole string. With `m_blanksBetweenSections` at `INT_MAX`, the number of empty places depends on how that other value is limited, and I have no reason to fix that number here. With a work section that held only the first section's three systems, the size check alone still passes, while the count gives 3 instead of 5 and fails. The existing size limit stays beside the new check.

For the number of pages I compare two paginations of the same section, one with the nearest valid count and one with the stored count. Writing down a fixed number for the upper end would tie the test to paper size and system height, because a page may hold fewer systems than its count allows. The comparison avoids that. I also require `pages * nearest` to be at least the number of systems. For 30 systems and a stored 0, the nearest count is 1, so at least 30 pages are needed. For `INT_MAX` the nearest count is 24, so at least two pages are needed. This keeps two equally wrong results, such as zero pages twice, from passing as equal.

I choose `INT_MIN`, 0, 25 and `INT_MAX` as the stored values. 0 and 25 are the first values on either side of the range, where an error of one in a bound would show, and the two extremes would expose arithmetic done on the raw number. Only the section's own count changes between the two paginations, so the same systems are measured both times and nothing else can explain a difference.

Counting pages does not prove that the pages are drawn correctly, so a separate case goes through `PrintedSystems`. It uses twelve tall systems and expects each to be drawn exactly once, with its box ending within the page. For 0 and -5 every page must hold one system. For `INT_MAX` I fix no number of systems per page, because the paper is probably what ends those pages rather than the clamped count. An empty page fails in either case.

The screen has its own route through `BreakCurrentSection`, `FirstSystemOfPage` and `PageOfSystem`, so the print checks do not cover it. The test that compares the screen's pages with the printed ones already has a section of 20 systems at hand, and it ends by checking that `next` reaches 20. I continue from there with a stored 0. Both the print job and the screen must then give 20 pages, and page `p` must begin with system `p`. Repeating the whole walk for several counts would mean restructuring that test for little gain.

Nothing outside the tests has to change. The new cases reuse the helpers `Sections`, `MakeTall` and `PrintedSystems`, and `std::count` comes from `<algorithm>`, which the score header already includes. I keep these cases to the current section printed alone, where the section's own count determines the expected pages directly. With all sections printed, the page settings' own count may also play a part, so there I assert only that the systems survive.

@@ -102,6 +102,9 @@
             doc.m_settings.m_pageSettings.m_blanksBetweenSections = INT_MAX;
             Paginate(doc, true);
             EXPECT_LE(doc.m_workSection.size(), 2u * CSystemArray::kMaxStavesPerPage) << perPage;
+            // The three systems of the one section and the two of the other all stay.
+            const std::string work = Work(doc);
+            EXPECT_EQ(std::count(work.begin(), work.end(), 's'), 5) << perPage << " " << newPages;
         }
     }
 }
@@ -146,6 +149,23 @@
     // Drawn four to a page, the section takes five pages, and all five print.
     doc.m_sections.GetAt(0)->m_stavesPerPage = 4;
     EXPECT_EQ(Paginate(doc, true), 5);
+}
+
+TEST_F(Pagination, AStoredCountOutsideItsRangePagesAsTheNearestWithin)
+{
+    Sections(doc, {30}, 8);
+    doc.m_settings.m_pageSettings.m_printAllSections = 0;
+    CSystemArray& s = *doc.m_sections.GetAt(0);
+    const int most = CSystemArray::kMaxStavesPerPage;
+    const std::pair<int, int> cases[] = {{INT_MIN, 1}, {0, 1}, {most + 1, most}, {INT_MAX, most}};
+    for (const auto& [stored, nearest] : cases) {
+        SCOPED_TRACE(stored);
+        s.m_stavesPerPage = nearest;
+        const int pages = Paginate(doc, true);
+        EXPECT_GE(pages * nearest, s.GetSize());
+        s.m_stavesPerPage = stored;
+        EXPECT_EQ(Paginate(doc, true), pages);
+    }
 }
 
 TEST_F(Pagination, ASectionWithoutSystemsPrintsNothingAndStopsNothing)
@@ -252,6 +272,33 @@
     }
 }
 
+// A damaged count of systems a page loses no system in print and repeats
+// none; a count below one prints one system a page.
+TEST_F(Pagination, AStoredCountOutsideItsRangePrintsEverySystemOnce)
+{
+    for (const int perPage : {INT_MAX, 0, -5}) {
+        SCOPED_TRACE(perPage);
+        Sections(doc, {12}, perPage);
+        MakeTall(doc);
+        doc.m_settings.m_pageSettings.m_printAllSections = 0;
+        CSize page;
+        const auto pages = PrintedSystems(doc, page);
+        std::map<const void*, int> drawn;
+        for (const auto& systems : pages) {
+            EXPECT_FALSE(systems.empty());
+            if (perPage < 1) {
+                EXPECT_EQ(systems.size(), 1u);
+            }
+            for (const auto& [system, box] : systems) {
+                ++drawn[system];
+                EXPECT_LE(box.bottom, page.cy);
+            }
+        }
+        EXPECT_EQ(drawn.size(), 12u);
+        for (const auto& [system, times] : drawn) EXPECT_EQ(times, 1);
+    }
+}
+
 // The screen shows the pages the job prints, and moving through them reaches
 // every system; paginating changes nothing the caret reads.
 TEST_F(Pagination, TheScreensPagesAreThePrintedOnes)
@@ -273,6 +320,15 @@
         next += doc.m_pagination.sectionPages[static_cast<size_t>(p)].count;
     }
     EXPECT_EQ(next, 20);
+    // A stored count below one gives each system a page, in print and on screen.
+    s.m_stavesPerPage = 0;
+    EXPECT_EQ(Paginate(doc, true), 20);
+    Paginate(doc, false);
+    EXPECT_EQ(BreakCurrentSection(doc), 20);
+    for (int p = 0; p < 20; ++p) {
+        EXPECT_EQ(doc.FirstSystemOfPage(p), p);
+        EXPECT_EQ(doc.PageOfSystem(p), p);
+    }
 }
 
 // Breaks the current section whenever it is told of a change, as the
